When neither a Japanese system face nor its metric-compatible replacement is installed, the desktop's own face stands in, and the design's ShiftJis charset has no say. The Japanese characters which that face lacks are left to Qt's general fallback, which may draw them with a face meant for another language. For ShiftJis designs, those characters should come from an installed Japanese face, one that suits a fixed-pitch design where there is one. The desktop's face should still draw everything it has. Designs with the default charset, and desktops without a scalable Japanese face, should keep today's stand-in.

The last step of InstalledFace is where the need arises. Once the chosen family is empty, the function returns QFontDatabase::systemFont, with FixedFont for a TFontPitch::Fixed design and GeneralFont for any other. Pitch is the only field of the design it consults there. Charset, which can say ShiftJis, is not read, although TFont documents that every field except the colour chooses the face.

The desktop's general face often covers only the scripts of the user's own locale. Qt does not leave the missing characters blank. It looks for them in other installed faces, in a fallback order of its own that probably follows the locale. On a desktop that is not set to Japanese, this order can reach a Chinese face before a Japanese one. Many kanji share a code point with a Chinese character but are drawn differently, so the text comes out legible but wrong in its forms.

The information needed to do better is already at hand. The design says ShiftJis, and fontconfig knows which installed faces cover Japanese. What is missing is the step that joins the two, and it belongs next to the existing fallback, because that is the one case where no named face has been found.

The first solution I consider is to replace the desktop's face with a Japanese one outright. I reject it because of fixed pitch. Fontconfig usually classes a Japanese fixed face as FC_DUAL, since its kana are twice as wide as its Latin letters, and Qt probably reports only FC_MONO and above as fixed-pitch. The alphabet design needs a stand-in that Qt calls fixed-pitch, and the tests check this through QFontInfo. Replacing the face would put that at risk in order to improve characters the alphabet probably does not contain.

So I keep the desktop's face first and name a Japanese family second, through QFont::setFamilies. Qt takes a character from the first family that has it and tries the second before its general fallback. Latin letters, the ascent and the pitch still come from the desktop's face, and only the characters it lacks change hands. QFont::setFamilies needs Qt 5.13 or later, which the project probably has but which should be checked.

The first entry needs care. A desktop may name a family that is not installed, and Qt then resolves it to something else. If I put that raw name first and a Japanese family second, the Japanese family could take over every character. I therefore use the family that QFontInfo reports for the system font, which is the face Qt has already settled on.

To find the Japanese family, I list the scalable faces whose language coverage includes "ja" and let fontconfig match a request among those alone. A plain FcFontMatch with a language is not enough, because a strongly bound family in the user's configuration can outweigh the language and return a face without Japanese. With FcFontSetMatch over the filtered set, any result covers Japanese, while the desktop's rules still decide which of the candidates is preferred. Bitmap faces are left out because they cannot be drawn at an arbitrary pixel size.

The request itself starts from "monospace" or "sans-serif" and carries the language. Request has to add FC_LANG before it calls FcConfigSubstitute, since the configuration may hold rules that apply only to a given language. The language is an optional argument, so requests made without it are completed exactly as they are now.

For a fixed-pitch design I try the FC_DUAL faces first, then the FC_MONO ones, and then any Japanese face. Dual spacing is the usual form of a Japanese fixed face, so it is the best partner for a fixed Latin face. The last step matters too: a proportional Japanese face is still better than a face made for another language.

Take a design named ＭＳ Ｐゴシック with ShiftJis, default pitch and Height 12, on a machine with neither that face nor IPAPGothic. Suppose the desktop's general face is called Desk Sans and lacks kana, and a Japanese face called Kana Gothic is installed. Today the function returns the system font alone, and the kana go to Qt's fallback. With the change the font's families are Desk Sans and Kana Gothic, in that order, so an "A" still comes from Desk Sans and a "あ" comes from Kana Gothic.

Now take ＭＳ ゴシック with ShiftJis and TFontPitch::Fixed on a machine where the fixed font is Desk Mono, and both Kana Gothic, which is proportional, and Kana Mono, which is FC_DUAL, are installed. Today the result is Desk Mono alone. With the change it is Desk Mono followed by Kana Mono, because the FC_DUAL listing holds Kana Mono and the search stops there. QFontInfo should still describe Desk Mono. The same design with the Default charset returns the system font as it does today.

The supporting code needs some reshaping. Listed builds an object set, lists the faces and frees both by hand, and the new search needs the same listing with another pattern. I move the listing into a shared helper and give the font set and the object set owners, as patterns already have. As a side effect, a null result from FcFontList is no longer passed to FcFontSetDestroy. MatchedFamily likewise shares its reading of the family name with the variant that searches a given set.

The callers need no change. The backend measures text with the metrics of the returned font, and the window positions its text by the ascent from the same metrics, so measuring and drawing follow the same family list. The width of a Japanese string may differ from today's, which is the expected result of using another face. The search runs when a design first needs this fallback, and its cost is one listing and one match, or up to three listings for a fixed-pitch design.

A test should install a Latin face and a scalable Japanese face under neutral names, with neither the system faces nor their replacements present. It should check that a ShiftJis design lists the desktop's resolved family first and the Japanese one second, that a Default design names no Japanese family, and that a fixed design prefers the FC_DUAL face over a proportional one. The existing expectations for missing faces, fixed pitch for the alphabet and a pixel size of 12 for the text, should hold unchanged. A further case without any Japanese face should return the plain system font.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -22,43 +23,69 @@
     {"ＭＳ ゴシック", "IPAGothic"},
 };
 
-struct PatternDeleter {
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+};
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
 
 // A request for `family` as fontconfig's rules complete it: its aliases, then the generic
-// families that any request falls back to.
-Pattern Request(const std::string& family)
+// families that any request falls back to. A language, when given, goes before the locale's own,
+// and the rules see it.
+Pattern Request(const std::string& family, const char* language = nullptr)
 {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (language)
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
+// The installed faces that fit the pattern, each reduced to its family names.
+FontSet ListFamilies(FcPattern* pattern)
+{
+    const ObjectSet fields(FcObjectSetBuild(FC_FAMILY, nullptr));
+    return FontSet(FcFontList(nullptr, pattern, fields.get()));
+}
+
 // Whether an installed face carries the name, in any of its languages.
 bool Listed(const std::string& family)
 {
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* faces = FcFontList(nullptr, pattern.get(), fields);
-    const bool listed = faces && faces->nfont > 0;
-    FcFontSetDestroy(faces);
-    FcObjectSetDestroy(fields);
-    return listed;
+    const FontSet faces = ListFamilies(pattern.get());
+    return faces && faces->nfont > 0;
+}
+
+// The family name a face goes by; empty without a face.
+std::string FirstFamily(FcPattern* face)
+{
+    FcChar8* family = nullptr;
+    if (!face || FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(family);
 }
 
 std::string MatchedFamily(FcPattern* request)
 {
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, request, &result));
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    return FirstFamily(match.get());
+}
+
+// The same among `faces` alone; empty when there are none.
+std::string MatchedFamily(FcPattern* request, FcFontSet* faces)
+{
+    if (!faces || faces->nfont == 0)
         return {};
-    return reinterpret_cast<const char*>(family);
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontSetMatch(nullptr, &faces, 1, request, &result));
+    return FirstFamily(match.get());
 }
 
 // Whether the rules kept the requested name first and completed the rest of the request as they
@@ -103,6 +130,52 @@
     std::optional<std::string> unknownFace_;
 };
 
+constexpr const char* kJapanese = "ja";
+
+// The installed scalable faces that cover Japanese: of the given spacing, or of any.
+FontSet JapaneseFaces(std::optional<int> spacing = std::nullopt)
+{
+    const Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kJapanese));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (spacing)
+        FcPatternAddInteger(pattern.get(), FC_SPACING, *spacing);
+    return ListFamilies(pattern.get());
+}
+
+// The Japanese family that the desktop's rules prefer, empty when none is installed. Only faces
+// that cover Japanese are matched: a rule may bind a family more strongly than the language.
+std::string JapaneseFamily(TFontPitch pitch)
+{
+    const bool fixed = pitch == TFontPitch::Fixed;
+    const Pattern request = Request(fixed ? "monospace" : "sans-serif", kJapanese);
+    if (fixed) {
+        // A fixed-pitch Japanese face is mostly a dual one: its kana are two letters wide.
+        for (const int spacing : {FC_DUAL, FC_MONO}) {
+            const std::string family = MatchedFamily(request.get(), JapaneseFaces(spacing).get());
+            if (!family.empty())
+                return family;
+        }
+    }
+    return MatchedFamily(request.get(), JapaneseFaces().get());
+}
+
+// The desktop's own face, fixed-pitch where the design asks for one. For a Japanese design, the
+// characters it lacks come from a Japanese face: Qt's own fallback may pick a Chinese one.
+QFont DesktopFace(const TFont& font)
+{
+    QFont face = QFontDatabase::systemFont(font.Pitch == TFontPitch::Fixed ? QFontDatabase::FixedFont
+                                                                           : QFontDatabase::GeneralFont);
+    if (font.Charset != TFontCharset::ShiftJis)
+        return face;
+    const std::string japanese = JapaneseFamily(font.Pitch);
+    // The face Qt settled on goes first, not the name the desktop asked for: were that one
+    // missing, the Japanese face would draw every character.
+    if (!japanese.empty())
+        face.setFamilies({QFontInfo(face).family(), QString::fromStdString(japanese)});
+    return face;
+}
+
 } // namespace
 
 std::vector<QtFonts::Choice> QtFonts::ChooseFaces()
@@ -131,9 +204,8 @@
         return QFont(QString::fromStdString(font.Name));
     if (!choice->installed.empty())
         return QFont(QString::fromStdString(choice->installed));
-    // Neither face: the desktop's own, fixed-pitch where the design asks for one.
-    return QFontDatabase::systemFont(font.Pitch == TFontPitch::Fixed ? QFontDatabase::FixedFont
-                                                                     : QFontDatabase::GeneralFont);
+    // Neither face: the desktop's own, chosen by the design's pitch and charset.
+    return DesktopFace(font);
 }
 
 const QFont& QtFonts::Font(const TFont& font)
